When a getup set holds several mistakes, `Read` reports just the first, so whoever tunes a set must correct one value, start again and meet the next. One failed read should name the first mistake of each faulty row, and a bad gain, in a single `error` text separated by "; ". Rows absent after an earlier mistake should be named there too, not end the process. If a sequence's other rows all share one length that `Cycles` contradicts, say so once. A set with a single mistake keeps today's message, and a failed read still leaves the object unchanged.

`Read` stops at the first thing it dislikes. A gain outside its range sets `error` and returns false before any sequence is looked at, and the loop over the sequences returns as soon as `readSequence` fails. Inside `readSequence` it is the same again: a bad `Cycles` row, a bad speed row or a bad joint row each returns at once. The checks themselves are sound, but each failed read gives away just one mistake.

That matters because a set is a table written by hand, with a speed row and a row per joint for each of the sequences. Somebody who retypes a sequence easily gets several rows wrong together. `NaoFastGetupEngine` turns a false result from `ReadForType` into `mUseFallback`, so every round of correcting a set costs another start of the player, with the fallback in use in the meantime.

The cause is that one `std::string& error` runs through `readRow`, `readFrameRow` and `readSequence`, and a string that is assigned can carry one message. I replace it in these three helpers with a vector of faults that each check appends to. `Read` keeps its signature and joins the vector with "; " at the end, so its callers compile as they are and still get one line of text. I choose "; " over a line break because the text probably goes into a log line.

An alternative is to keep the early returns inside `readSequence` and gather only across the gain and the sequences. That is a smaller change, but it would still hide all but one bad joint row in each sequence, and the joint rows are where most of the numbers are. So the gathering has to go down to the single row.

Within a row I stop at the first fault. When `strtof` converts nothing, there is no reliable place to resume from, and for values out of range the message names the row, which the author then has to look at anyway. Naming each bad number would also produce repeated messages that do not tell the positions apart. At most one fault per row is a simple rule, and it keeps the text for a set with one mistake exactly as it is today.

Reading on after a fault brings one real danger. `getXMLValue` ends the process when a key is missing, and today a fault that comes before the missing key returns false first. If I simply carried on, such a set would now end the process where the engine used to fall back. So `readRow` asks `hasValue` first whenever `faults` is not empty, and records that the row is missing. With no fault so far it goes straight to `getXMLValue`, so a missing key in an otherwise good set ends the process as before.

This also decides when the row lengths are checked. It would be tidy to read every row first and compare the lengths afterwards, but then a speed row of the wrong length followed by a missing joint row would reach `getXMLValue` with an empty fault list, and the process would end. `readFrameRow` therefore records a wrong length immediately, as it does now.

The `Cycles` row needs special treatment, since its length is what the other rows are measured against. If it is unreadable, blank or longer than `MOST_FRAMES`, there is no trustworthy frame count. I then leave `cycles` empty and let a `frames` of 0 mean that the length is not checked, while the numbers in the other rows still are. Comparing them with a count already known to be wrong would only add noise. The price is that a blank speed row goes unnoticed until `Cycles` is right, which I accept.

The opposite case is a `Cycles` row that is valid but has a number too few. Suppose it holds "20 30" while the speed row and all joint rows hold three numbers. The present code reports that the speed row holds 3 numbers for 2 frames and returns. Gathering without care would repeat that for every joint row, although the mistake is a single one. So when all the rows agree on a length that differs from the frame count, I keep just the first of these faults, which is the same message as today.

That reduction has to be safe. `readRow` empties `values` whenever it fails, so a row with a value fault has length 0, and a common length other than 0 proves that every row was readable. In that situation the sequence's faults are exactly the length faults in reading order, with the speed row's first, and `faults.resize(faultsBefore + 1)` keeps that one. If one row also has a bad value, the lengths no longer agree and the individual messages stay, which is longer but still correct.

As an example with independent mistakes, take a set whose gain is 0, whose Belly `Cycles` row is "20 30", whose Belly speed row is "100 100" and whose lae1 row there is "10 x", with everything else in order. At present `error` says that the gain holds 0 and is outside its range, and nothing more. After the change the same sentence comes first, followed by "; " and the statement that the lae1 row holds "10 x", not numbers. With the gain corrected, both versions give only the lae1 message.

The frames can now be filled only after all the rows are known to be good, because an unreadable row has no values to index. I keep the rows in one table, the speed row at index 0 and the joints after it, and build the frames at the end if the sequence has added no fault. `Read` assigns `*this` only when the whole list is empty, so a half-read set never reaches the object. `readSequence` needs no result any more, since the list says everything.

One side effect is that `StaticModule<Nao>::getInstance()` is now reached even when the gain or a `Cycles` row is wrong, because the joint rows are read regardless. A good set needs that instance already, so any process that can load a set has it. A test that exercises a bad gain without initialising `Nao` would abort, however, and that still has to be checked.

Tests should pin down a single mistake giving the unchanged text, and two mistakes in different sequences both appearing in reading order. A row missing after a bad gain should return false with the row named instead of exiting. A short `Cycles` row should give exactly one message, and one of two wrongly sized joint rows must not hide the other. Each of these should also confirm that the gain and the sequences of the object are as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads a getup set from text rows into key frames, checking every number on the way. Read takes
  * the gain and then the three sequences; for each, readSequence lets the Cycles row fix the number
- * of frames and holds the speed row and all joint rows to that number. Everything is collected in
- * a local set that replaces this one only at the very end. ReadForType merely looks up the set's
- * name for a robot type and hands over to Read.
+ * of frames and holds the speed row and all joint rows to that number. A fault does not stop the
+ * reading: faults are gathered, at most one for a row, and come back joined in one text. The
+ * values are collected in a local set that replaces this one only when there is no fault.
+ * ReadForType merely looks up the set's name for a robot type and hands over to Read.
  */
 #include "Action/GetupSet.h"
 
@@ -41,10 +42,32 @@
     return out.str();
 }
 
-// The numbers of a row, each within [low, high] (and whole with `whole`).
+// All faults in one line of text, in the order they were found.
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// The numbers of a row, each within [low, high] (and whole with `whole`). False, with one more
+// fault and no values, at the first thing wrong with the row.
 bool readRow(XMLParser& parser, const std::string& path, float low, float high, bool whole,
-             std::vector<float>& values, std::string& error)
-{
+             std::vector<float>& values, std::vector<std::string>& faults)
+{
+    // A missing row ends the process in getXMLValue. After a fault it must not, or the faults
+    // found so far would never be reported.
+    if (!faults.empty() && !parser.hasValue(path.c_str()))
+    {
+        faults.push_back(path + " is missing");
+        values.clear();
+        return false;
+    }
     // Walks through the text with strtof, each number starting where the last one ended. A blank
     // row gives no values and still succeeds; the callers check the count.
     const std::string text = parser.getXMLValue(path.c_str(), 0).asString();
@@ -67,12 +90,14 @@
         // "nan" and "inf", which the finite test refuses.
         if (end == next || errno != 0 || !std::isfinite(value))
         {
-            error = path + " holds \"" + text + "\", not numbers";
+            faults.push_back(path + " holds \"" + text + "\", not numbers");
+            values.clear();
             return false;
         }
         if (value < low || value > high || (whole && value != std::floor(value)))
         {
-            error = outside(path, value, low, high) + (whole ? " or not whole" : "");
+            faults.push_back(outside(path, value, low, high) + (whole ? " or not whole" : ""));
+            values.clear();
             return false;
         }
         values.push_back(value);
@@ -81,60 +106,77 @@
     return true;
 }
 
-// A row of `frames` numbers within [low, high].
-bool readFrameRow(XMLParser& parser, const std::string& path, float low, float high, std::size_t frames,
-                  std::vector<float>& values, std::string& error)
-{
-    if (!readRow(parser, path, low, high, false, values, error))
-        return false;
-    if (values.size() == frames)
-        return true;
+// A row of `frames` numbers within [low, high]; with 0 frames the count is unknown and not checked.
+void readFrameRow(XMLParser& parser, const std::string& path, float low, float high, std::size_t frames,
+                  std::vector<float>& values, std::vector<std::string>& faults)
+{
+    if (!readRow(parser, path, low, high, false, values, faults))
+        return;
+    if (frames == 0 || values.size() == frames)
+        return;
     std::ostringstream out;
     out << path << " holds " << values.size() << " numbers for " << frames << " frames";
-    error = out.str();
-    return false;
-}
-
-bool readSequence(XMLParser& parser, const std::string& path, std::vector<GetupSet::Frame>& frames,
-                  std::string& error)
-{
-    // Read first because its length is the frame count the other rows are measured against.
+    faults.push_back(out.str());
+}
+
+// Whether all rows were readable and share one length that is not `frames`. Then the Cycles row is
+// the one to correct.
+bool rowsAgreeAgainst(const std::vector<std::vector<float>>& rows, std::size_t frames)
+{
+    const std::size_t length = rows.front().size();
+    if (frames == 0 || length == 0 || length == frames)
+        return false;
+    for (const std::vector<float>& row : rows)
+    {
+        if (row.size() != length)
+            return false;
+    }
+    return true;
+}
+
+// Fills `frames` only when the sequence adds no fault.
+void readSequence(XMLParser& parser, const std::string& path, std::vector<GetupSet::Frame>& frames,
+                  std::vector<std::string>& faults)
+{
+    const std::size_t faultsBefore = faults.size();
+    // Read first because its length is the frame count the other rows are measured against. After
+    // a fault it stays empty, and the other rows are checked for their values alone.
     std::vector<float> cycles;
-    if (!readRow(parser, path + "Cycles", LEAST_CYCLES, MOST_CYCLES, true, cycles, error))
-        return false;
-    if (cycles.empty() || cycles.size() > MOST_FRAMES)
+    if (readRow(parser, path + "Cycles", LEAST_CYCLES, MOST_CYCLES, true, cycles, faults) &&
+        (cycles.empty() || cycles.size() > MOST_FRAMES))
     {
         std::ostringstream out;
         out << path << "Cycles holds " << cycles.size() << " frames, not 1 to " << MOST_FRAMES;
-        error = out.str();
-        return false;
-    }
-    std::vector<float> speeds;
-    if (!readFrameRow(parser, path + "Speed", LEAST_SPEED, MOST_SPEED, cycles.size(), speeds, error))
-        return false;
-    std::vector<GetupSet::Frame> read(cycles.size());
-    for (std::size_t frame = 0; frame < read.size(); ++frame)
-    {
-        // The cast loses nothing, since readRow has accepted only whole numbers from 1 to 250.
-        read[frame].cycles = static_cast<int32_t>(cycles[frame]);
-        read[frame].speed = speeds[frame];
-    }
+        faults.push_back(out.str());
+        cycles.clear();
+    }
+    // The speed row, then the row of each joint.
+    std::vector<std::vector<float>> rows(1 + GetupSet::JOINTS);
+    readFrameRow(parser, path + "Speed", LEAST_SPEED, MOST_SPEED, cycles.size(), rows[0], faults);
     const Nao& nao = StaticModule<Nao>::getInstance();
-    std::vector<float> targets;
     for (int joint = 0; joint < GetupSet::JOINTS; ++joint)
     {
         // The row is named by the link's effector: joint 0 is link 4, "lae1". The order of rows in
         // the configuration therefore does not matter.
         const std::string row = path + nao.GetLink()[GetupSet::FIRST_JOINT + joint].effector;
-        if (!readFrameRow(parser, row, -MOST_ANGLE, MOST_ANGLE, read.size(), targets, error))
-            return false;
+        readFrameRow(parser, row, -MOST_ANGLE, MOST_ANGLE, cycles.size(), rows[1 + joint], faults);
+    }
+    // Each row has added the same complaint about its length; the first one says it all.
+    if (rowsAgreeAgainst(rows, cycles.size()))
+        faults.resize(faultsBefore + 1);
+    if (faults.size() != faultsBefore)
+        return;
+    frames.resize(cycles.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        // The cast loses nothing, since readRow has accepted only whole numbers from 1 to 250.
+        frames[frame].cycles = static_cast<int32_t>(cycles[frame]);
+        frames[frame].speed = rows[0][frame];
         // Rows run over the frames of one joint, while a Frame holds all joints of one moment, so
         // the table is turned round here.
-        for (std::size_t frame = 0; frame < read.size(); ++frame)
-            read[frame].targets[joint] = targets[frame];
-    }
-    frames = read;
-    return true;
+        for (int joint = 0; joint < GetupSet::JOINTS; ++joint)
+            frames[frame].targets[joint] = rows[1 + joint][frame];
+    }
 }
 } // namespace
 
@@ -147,23 +189,23 @@
     }
     const std::string path = std::string(GETUP_ROOT) + "Sets/" + name;
     // Asked beforehand so that a missing set comes back as an error; a missing key inside the set
-    // ends the process.
+    // ends the process, unless a fault was found before it.
     if (!parser.hasValue(path.c_str()))
     {
         error = "getup set " + path + " is missing";
         return false;
     }
     GetupSet read;
+    std::vector<std::string> faults;
     read.mGain = parser.getXMLValue((path + "/Gain").c_str(), 0).asFloat();
     if (!std::isfinite(read.mGain) || read.mGain < LEAST_GAIN || read.mGain > MOST_GAIN)
-    {
-        error = outside(path + "/Gain", read.mGain, LEAST_GAIN, MOST_GAIN);
-        return false;
-    }
+        faults.push_back(outside(path + "/Gain", read.mGain, LEAST_GAIN, MOST_GAIN));
     for (int sequence = 0; sequence < SEQUENCE_COUNT; ++sequence)
-    {
-        if (!readSequence(parser, path + "/" + SEQUENCE_NAMES[sequence] + "/", read.mSequences[sequence], error))
-            return false;
+        readSequence(parser, path + "/" + SEQUENCE_NAMES[sequence] + "/", read.mSequences[sequence], faults);
+    if (!faults.empty())
+    {
+        error = joined(faults);
+        return false;
     }
     *this = read;
     return true;
